MusicLikePcm takes a seed so that a test can ask for different songs, but the music repeats after 28 seeds. Seeds 4 and 32 start at the same phase, follow the same chords and play the same melody; only the faint noise differs. A test that uses such a pair as two songs hardly tells them apart.

Seeds from 28 upwards should give audibly different music, with a different key, melody order or both, so that more than a thousand consecutive seeds are distinct. Seeds 0 to 27 must keep the samples they produce today, and the output must stay reproducible.

In MusicLikePcm the seed does three things. It seeds the `std::mt19937` generator, it sets `offset` through `(seed % 7) * 0.37`, and it chooses the first chord through `(note / 8 + seed) % 4`. The generator feeds a normal distribution with a standard deviation of 0.01, so it only decides the noise. Everything that can be heard as music comes from the two remainders.

Because 7 and 4 share no factor, the pair of remainders takes 28 different values and then starts again. Any two seeds that are 28 apart therefore have the same time offset and the same chord sequence. The melody is `chord[note % 3] * 2.0`, which does not look at the seed except through the chord, so it repeats as well. Such a pair differs in its samples, but only by noise.

This matters because tests use the seed as the identity of a song. The capture job tests use seed 4 and the song cut tests use seeds 31 and 32, so the seeds in use already go past 27. If a test ever compares two recordings to see which song ended up where, seeds 4 and 32 would be a poor choice, and nothing in the call warns the author about it.

Seeds 4 and 32 show the problem with numbers. Both leave remainder 4 modulo 7, so `offset` is 1.48 s, and both leave remainder 0 modulo 4, so both start on C major with 261.63, 329.63 and 392.00 Hz. The first three melody notes are 523.26, 659.26 and 784.00 Hz for both. With the new arrangement, seed 4 keeps these values. Seed 32 falls into the second block of 28 seeds, which is one semitone higher, so its chord becomes about 277.19, 349.23 and 415.31 Hz. Its melody also runs downwards, at about 830.62, 698.46 and 554.37 Hz.

I want to leave the existing remainders alone and use the part of the seed that they ignore, which is `seed / 28`. That block number picks an `Arrangement`, made of a pitch factor and the order in which the melody walks through the chord notes. The simpler idea is to raise the modulus of the time offset, but that only moves the phase of the same tones, and the two songs would still share chords and melody. Drawing the key from `random` is also tempting, but those draws would come before the noise and change the noise for each seed that exists today.

There are seven keys, from the chords as written up to six semitones higher, and six melody orders, which are all the permutations of three notes. Seven and six share no factor either, so taking the block number modulo each of them gives 42 different arrangements. With 28 seeds in each block, that makes 1176 seeds before the music repeats. A random mapping could reach similar variety, but it could also collide early, while the remainders make the period easy to calculate and to state in a comment.

Seeds 0 to 27 have to stay as they are, because tests may depend on their levels or encoded sizes. Block 0 gives `std::exp2(0.0)`, which is 1, and multiplying a chord frequency by 1.0 returns the same double. The first melody order is 0, 1, 2, so indexing through it gives the same note as `note % 3` does now. Seed 1, for example, still has an `offset` of 0.37 s and still starts on A minor at 220.00 Hz. The formulas that use `chord[k]` can stay as they are, since they receive a transposed table of the same shape.

The range of keys needs an upper limit because transposing raises the overtones too. The highest partial is probably the third harmonic of the melody, which is six times the chord note, or 2352 Hz for 392 Hz. Six semitones multiply that by about 1.414 and give about 3326 Hz. This is below the 4000 Hz limit of an 8000 Hz sample rate, so even a low rate carries the music without aliasing. A full octave would exceed that limit.

Callers with seeds of 28 or more will get different samples, and that is the purpose of the change. For the song cut tests this means seeds 31 and 32. The number of frames does not depend on the seed, and the amplitudes do not change, so cuts that are measured in frames should not be affected. I still have to check that no test holds a stored checksum for one of these seeds.

A test should pin down that the output for seeds 0 to 27 is identical to today's, and that the same seed gives equal vectors twice. It should also compare seeds 4 and 32 over a few seconds and require the RMS of their difference to be well above what noise of 0.01 can explain. Comparing the vectors for inequality would prove nothing, because the noise already makes them unequal. Seeds 0 and 196 make a useful second pair: 196 is the start of block 7, which has the original key again, so only the melody order separates the two.

@@ -3,6 +3,8 @@
  * length in frames, which FramesFor derives from seconds, and return twice as many samples, left
  * before right. MusicLikePcm and TonePcm compute in doubles and pass through Clip to reach 16
  * bits. Concat joins such pieces into a longer script, and PcmBytes turns samples into bytes.
+ * The seed of MusicLikePcm picks the start phase and the first chord, and each block of 28 seeds
+ * has its own key and melody order.
  */
 #include "tests/support/pcm_generators.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The start phase of MusicLikePcm repeats every 7 seeds and its first chord every 4. The two
+// numbers share no factor, so together they tell 28 seeds apart.
+constexpr uint32_t kStartPhases = 7;
+constexpr uint32_t kChordCount = 4;
+constexpr uint32_t kSeedsPerArrangement = kStartPhases * kChordCount;
+
+// What the seeds of one block of 28 have in common.
+struct Arrangement {
+    double pitch;       // factor on every chord frequency
+    int melodyOrder[3]; // the chord notes the melody plays in turn, as indices into the chord
+};
+
+// Block 0 keeps the chords as written and a rising melody. The 7 keys and 6 orders share no factor
+// either, so 42 blocks, or 1176 seeds, pass before the music repeats.
+Arrangement ArrangementFor(uint32_t seed)
+{
+    static constexpr uint32_t kOrderCount = 6;
+    static constexpr int kMelodyOrders[kOrderCount][3] = {
+        {0, 1, 2},
+        {2, 1, 0},
+        {1, 0, 2},
+        {0, 2, 1},
+        {1, 2, 0},
+        {2, 0, 1},
+    };
+    // Up to six semitones higher. The highest partial, six times 392 Hz, then reaches about
+    // 3326 Hz, which a sample rate of 8000 still carries.
+    static constexpr uint32_t kKeyCount = 7;
+    const uint32_t block = seed / kSeedsPerArrangement;
+    const auto& order = kMelodyOrders[block % kOrderCount];
+    // exp2(0) is exactly 1, so block 0 leaves the frequencies untouched.
+    return {std::exp2((block % kKeyCount) / 12.0), {order[0], order[1], order[2]}};
+}
 
 int16_t Clip(double value)
 {
@@ -45,7 +81,7 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.01);
-    static constexpr double kChords[4][3] = {
+    static constexpr double kChords[kChordCount][3] = {
         {261.63, 329.63, 392.00}, // C major
         {220.00, 261.63, 329.63}, // A minor
         {174.61, 220.00, 261.63}, // F major
@@ -54,7 +90,14 @@
     const int64_t noteFrames = std::max<int64_t>(1, sampleRate / 4); // four notes a second
     // Shifts the sines in time by 0 to 2.22 s, so seeds that differ modulo 7 start at different
     // phases. Note and chord changes still follow the frame index.
-    const double offset = (seed % 7) * 0.37;
+    const double offset = (seed % kStartPhases) * 0.37;
+    // The chords in the key of this seed's block.
+    const Arrangement arrangement = ArrangementFor(seed);
+    double chords[kChordCount][3];
+    for (uint32_t c = 0; c < kChordCount; ++c) {
+        for (int k = 0; k < 3; ++k)
+            chords[c][k] = kChords[c][k] * arrangement.pitch;
+    }
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate + offset;
         const int64_t note = i / noteFrames;
@@ -63,8 +106,8 @@
         // to about 0.05 by its end. Starting at 0 avoids a jump when the next note sets in.
         const double envelope = std::exp(-3.0 * inNote) * std::min(1.0, inNote * 50.0);
         // The chord changes every eight notes, about two seconds; seed 1 starts on A minor.
-        const auto& chord = kChords[(note / 8 + seed) % 4];
-        const double melody = chord[note % 3] * 2.0;
+        const auto& chord = chords[(note / 8 + seed) % kChordCount];
+        const double melody = chord[arrangement.melodyOrder[note % 3]] * 2.0;
         double left = 0, right = 0;
         for (int k = 0; k < 3; ++k) {
             const double pad = 0.08 * std::sin(kTwoPi * chord[k] * t) + 0.03 * std::sin(kTwoPi * 2 * chord[k] * t);
